A tooltip that appears because the pointer rests over a control on a screen outlives that screen's time on top. If a dialog is pushed, the screen is popped, or the screens are laid out again while the pointer keeps still, the balloon stays afloat over content it has nothing to do with. Please make such a tooltip go away, and be told that it was hidden, in those three situations, then ask for a fresh hover notice so a still pointer can get the right tooltip. Tooltips put up through show_tooltip, or offered by controls in front of the screens, must stay.

A resting pointer brings up a tooltip in on_mouse_hover. The loop goes through the top-level widgets from the front, stops at the first ScreenControl, and whatever it found is stored in shown_tooltip and added as the widget manager's popup widget. Nothing records which screen the tooltip came from. A tooltip floats above every screen, so once the stack changes, it is still drawn on top of whatever comes next.

The stack can change without any mouse movement. Escape can close a dialog, and a queued push can bring one up while the pointer is still. The input processor passes mouse moves to on_mouse_moved, which hides a tooltip the pointer has left, but that needs a move. Neither attach nor on_popping does anything about the shown tooltip, and relayout_screens only asks each BasicScreen to place its control again.

Take screen A on top, with a button whose tooltip T is up, and then push dialog B. Under the present code shown_tooltip still refers to T after attach(B), and T remains the popup widget over B. With the change, on_mouse_hover has recorded A as tooltip_screen. attach(B) then calls drop_screen_tooltip with B as the screen to keep. A is not B, so T gets on_hidden, the popup widget is removed, and track_hover runs. A later hover notice can then search B.

The simplest alternative is to call hide_tooltip from these three places. That is too broad, because show_tooltip is public and lets game code put up a tooltip on purpose, possibly just before it pushes the screen the tooltip belongs to. Hiding that one would change what such a caller gets today. So I need to know where the shown tooltip came from, and show_tooltip has to clear tooltip_screen, or a tooltip shown by hand would inherit the owner of the previous hover.

A plain flag meaning "came from a hover" would nearly do, but it misses two distinctions. The hover loop also searches top-level controls in front of the top screen, and a tooltip from one of those has no reason to vanish when a screen below it changes. I therefore take top() as the owner only when the tooltip was found in the ScreenControl at which the search ends. The other distinction is a screen pushed again while it already owns the tooltip: attach passes the pushed screen as the one to keep, so its tooltip is left alone.

The owner is held as a weak_ptr, like the entries in pressed_over, so the bookkeeping never prolongs a screen's life. I do not clear it everywhere shown_tooltip is cleared. drop_screen_tooltip requires both pointers to lock, so a leftover owner with no shown tooltip does nothing. The two places that store a new tooltip, on_mouse_hover and show_tooltip, both set or reset the owner, which means a leftover one cannot be paired with the wrong tooltip.

One case needs care: a tooltip can take itself out of the popup place through its own hide, after which another control may occupy that place. Calling RemovePopupWidget blindly would then remove a stranger. drop_screen_tooltip checks is_shown first, and if the tooltip is no longer the popup widget, it only forgets the two pointers and returns false. In that case on_hidden is not called, since the screen system is not the one that took the tooltip away.

I put the call at the very start of attach and on_popping, before the cast to BasicScreen. A screen that is not a BasicScreen also takes over the top of the stack, so an older tooltip is just as wrong there. on_popping and relayout_screens pass nullptr, which keeps no screen's tooltip. For a pop that is right because any earlier push has already dropped a tooltip belonging to a lower screen. For a relayout, the controls may move away from under the pointer, so the tooltip has to be found afresh.

Asking for a new hover matters because the pointer is still in precisely these situations. track_hover is called only when a tooltip was really taken away, so ordinary pushes, pops and relayouts make no extra request to the window. If the new top screen offers nothing under the pointer, the next hover simply finds no tooltip. I leave a captured control out of this, since set_capture documents that it stays until it is released.

Tests should hover over a control on A, push B without moving the pointer, and check that on_hidden ran once and mPopupWidget is null. The same check fits a pop of A and a call to relayout_screens. The opposite cases deserve pinning too: a tooltip from show_tooltip survives a push, a pop and a relayout, pushing A again keeps A's own tooltip, and a popup that replaced a self-hidden tooltip is not removed.

@@ -32,6 +32,28 @@
     // For each button (select, middle, context): the screens of the stack when it went down, or none while it is
     // up. A release whose top screen is not among them came to a screen that opened during the press.
     std::optional<std::vector<std::weak_ptr<screens::Screen>>> pressed_over[3];
+    // The screen on which a resting pointer found the shown tooltip. None for a tooltip that show_tooltip put up
+    // or that a control in front of the screens offered: those do not go with a screen.
+    std::weak_ptr<screens::Screen> tooltip_screen;
+
+    // Takes away the tooltip that a resting pointer found on a screen, unless that screen is the one to keep
+    // (null keeps none). Returns whether a tooltip was taken away.
+    bool drop_screen_tooltip(const screens::Screen* keep)
+    {
+        const std::shared_ptr<screens::Screen> owner = tooltip_screen.lock();
+        const std::shared_ptr<Tooltip> shown = shown_tooltip.lock();
+        if (!owner || !shown || owner.get() == keep)
+            return false;
+        tooltip_screen.reset();
+        shown_tooltip.reset();
+        // A tooltip may have hidden itself, and the popup place may be another control's by now.
+        if (!shown->is_shown())
+            return false;
+        shown->on_hidden();
+        if (widget_manager)
+            widget_manager->RemovePopupWidget();
+        return true;
+    }
 };
 
 namespace {
@@ -231,6 +253,7 @@
         return;
 
     std::shared_ptr<Tooltip> found;
+    ScreenPtr owner;
     const std::vector<Kite::Widget*> top_level(manager->mWidgets.begin(), manager->mWidgets.end());
     for (auto it = top_level.rbegin(); it != top_level.rend() && !found; ++it) {
         Control* control = Control::from_widget(*it);
@@ -238,8 +261,11 @@
             continue;
         found = search_tooltip(*control, point);
         // Nothing below the top screen's root control is searched.
-        if (dynamic_cast<ScreenControl*>(control))
+        if (dynamic_cast<ScreenControl*>(control)) {
+            if (found)
+                owner = top();
             break;
+        }
     }
 
     if (!found) {
@@ -250,6 +276,7 @@
         return;
     }
     impl_->shown_tooltip = found;
+    impl_->tooltip_screen = owner;
     manager->RemovePopupWidget();
     manager->AddPopupWidget(found->widget());
     const math::Dimensions2<int> size = found->dimensions();
@@ -284,6 +311,7 @@
     if (!tooltip || !manager)
         return;
     impl_->shown_tooltip = tooltip;
+    impl_->tooltip_screen.reset();
     manager->RemovePopupWidget();
     manager->AddPopupWidget(tooltip->widget());
 }
@@ -350,6 +378,9 @@
 
 void ScreenSystem::relayout_screens()
 {
+    // The controls may move away from under the pointer: what it rests on is asked for again.
+    if (impl_->drop_screen_tooltip(nullptr))
+        track_hover();
     const std::vector<ScreenPtr> stack = screens();
     for (const ScreenPtr& screen : stack)
         if (auto* basic = dynamic_cast<BasicScreen*>(screen.get()))
@@ -360,6 +391,10 @@
 
 void ScreenSystem::attach(const ScreenPtr& screen)
 {
+    // A tooltip of a screen that is no longer the top one must not float over the new one. The pointer may keep
+    // still, so the next hover is asked for here.
+    if (impl_->drop_screen_tooltip(screen.get()))
+        track_hover();
     auto* basic = dynamic_cast<BasicScreen*>(screen.get());
     if (!basic)
         return;
@@ -380,6 +415,9 @@
 
 void ScreenSystem::on_popping()
 {
+    // The tooltip goes with its screen, even when somebody keeps the screen alive.
+    if (impl_->drop_screen_tooltip(nullptr))
+        track_hover();
     const ScreenPtr screen = top();
     auto* basic = dynamic_cast<BasicScreen*>(screen.get());
     if (!basic)
